The reader tests compare only databases made in one fixed order, so they never follow a key that is written over in several tables, deleted and then written again. They list just three prefixes, and they ignore the sequence number that comes with every record. A reader that picked the wrong one of several versions could slip through. I want the answers held to stock LevelDB's after each step of such a key's life, with a wider choice of prefixes for every database compared, and with record sequence numbers checked for consistency.

The core of these tests is expectSameAnswers. It opens a folder with the tool's reader, looks up the keys that samples::keysToFind derives from a DatabaseContents, and compares each answer with the map that stock LevelDB read. It then lists three prefixes, the server players' prefix, "~" and the empty one, and compares those listings too. The comparison itself is sound. What is thin is the range of databases and questions that reach it.

Both samples come out of makeDatabase, which works in one fixed order: values go into tables, deletions go into a table of their own above them, and the last values and deletions stay in the log. That covers a value hidden by a newer one and a value hidden by a deletion. It probably does not cover a key with versions in three or four tables, and the samples are not described as holding a key that is deleted and later written again. Those are the cases where a reader has to choose by sequence number, and cannot get away with taking the first thing it meets.

The second gap is in Record. Besides key and value it carries sequence, the number of the write that made the value, and the database reports highestSequence for all its writes. The present checks read record.key and record.value and nothing else. If find left sequence at its default of 0, every check here would still pass. Because LevelDB decides which version is newest by that number, a wrong one matters to whatever uses it next.

For the histories I use fixture::LevelDbWriter directly, since it already offers put, remove, flushLog and compactAll. The alternative is a third entry in kSamples, but DatabaseContents cannot express writing out the log four times with different versions of one key. Stretching it would also change a support type that other tests probably rely on. A short list of steps in this file says what happens to the key in the order it happens.

The steps work on three keys. The main one is the server prefix followed by "1", and the second is the same with a "0" appended, so the first key is a prefix of the second. The third is two 0xff bytes, which sorts after the others. The main key is written, written over, deleted, written again, then written and deleted within one log, and finally written once more after a full compaction. The second key gets an empty value on the way, because an empty value and no value are different answers.

The test checks after every step, not only at the end. A full compaction probably removes the hidden versions, so a check at the end alone would miss most of the interesting states. The simplest way would be to keep one writer open and read its folder between steps. LevelDB may still be compacting in the background then, however, so the files could change under the reader. I therefore build a new database for each length of the history and close it before anything reads it. With sixteen steps that means sixteen very small databases, which is an acceptable price for a test that does not depend on timing.

Take the state after the ninth step as an example. The main key has a first value in one table, a second value in another and a deletion in a third, while the second key has its empty value. LevelDB should have two live keys, the second key and the 0xff one. find on the main key must give no record, and listing the prefix that equals the main key must give only the longer key with no bytes in its value. After the tenth step the third value of the main key is in the log, and both find and the listing must return it. None of these states is built by the present tests.

The history also needs a check on itself. If the steps did not do what they claim, the tool and LevelDB could agree on a database that exercises nothing. So the test keeps a plain map of what the writes so far should leave, updated on each put and remove, and compares LevelDB's contents with it first. Writing out the log or compacting leaves that map alone, because neither may change what a reader sees.

expectSameAnswers currently takes a DatabaseContents only to pass it to keysToFind. The history has no such object, so the function should take the keys themselves, and the two existing callers pass samples::keysToFind(contents). They ask for the same keys as before. For the history, the keys are those named in the steps plus two that are never written: the bare server prefix and a single 0xff byte, each a proper prefix of keys that are written.

The prefixes move into a small function shared by every comparison. The three present ones stay. The new ones are the whole key of the local player, the main key of the history, "player_servers", a terrain prefix and "\xff". The terrain prefix "terrain-0001" matches a hundred keys of the large sample, since terrain keys have six digits. At about a thousand bytes a value, that listing starts and ends in the middle of the terrain and should span many blocks. The prefix "\xff" matters because no larger last byte exists, so a reader that finds the end of a range by adding one to the last byte would go wrong there.

The expected listing for each prefix is still computed by startingWith from LevelDB's contents, so no prefix needs a number written by hand. A prefix that matches nothing in one of the databases is a useful case as well: the listing must be empty, not a failure. The whole-database listing with the empty prefix remains, which means every live key passes through the listing checks at least once.

For sequence numbers I want checks that follow from the documented meaning alone. Each listed record must have a sequence above 0 and no higher than highestSequence. Where find returned the same key earlier, both must give the same sequence, since both claim to return the newest live value. With the present checks, a find that returned the right bytes with sequence 0 passes. With the new ones it fails, because the listing of the whole database has the same key with its real number.

I considered asserting exact sequence numbers in the history. The third value of the main key is the seventh write, so LevelDB presumably numbers it 7. That would tie the test to how LevelDB counts and to how the fixture writes out the log, without catching much more than the comparison does. The bounds and the agreement between the two lookups hold whatever the numbering is, and they also apply to the tables rewritten with compressed blocks, which keep the same entries.

No existing check is lost: the value comparison, the absence check, the ordering check and the comparison with LevelDB's listing all stay. The history test is a plain TEST under a suite name of its own, because googletest does not allow TEST and TEST_P to share one suite. A scoped trace gives the number of the step, so a failure points to the state of the database that caused it. The opening comment of the file should mention the history too, since it describes what the file compares.

@@ -1,13 +1,16 @@
 // The reader held to stock LevelDB's answers: every key of a database LevelDB made, found as
 // LevelDB's Get finds it, and the players' keys listed as LevelDB's iterator lists them; then
 // the same databases with their blocks compressed as the game compresses them, which stock
-// LevelDB cannot read, read by the tool to the same answers.
+// LevelDB cannot read, read by the tool to the same answers; and a small database whose keys
+// are written over, deleted and written again, read after each step of its life.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,58 @@
     {"PlayersInTerrain", samples::playersInTerrain},
 };
 
+// One step in the life of a database: a write, or earlier writes moved into tables.
+struct Step {
+  enum class Kind { put, remove, flushLog, compactAll };
+  Kind kind;
+  std::string key = {};  // of a put or a remove
+  Bytes value = {};      // of a put
+};
+
+void take(const Step& step, fixture::LevelDbWriter& writer) {
+  switch (step.kind) {
+    case Step::Kind::put:
+      writer.put(step.key, step.value);
+      break;
+    case Step::Kind::remove:
+      writer.remove(step.key);
+      break;
+    case Step::Kind::flushLog:
+      writer.flushLog();
+      break;
+    case Step::Kind::compactAll:
+      writer.compactAll();
+      break;
+  }
+}
+
+// A player written over, deleted and written again, with the log written out in between, so
+// that several tables whose key ranges overlap, and the log, hold versions of the one key.
+std::vector<Step> rewrittenPlayer() {
+  using Kind = Step::Kind;
+  const std::string player = samples::kServerPrefix + "1";
+  const std::string longer = player + "0";  // starts with the whole of the player's key
+  const std::string last = "\xff\xff";      // sorts after the others
+  return {
+      {Kind::put, player, samples::valueOf("first", 3000)},
+      {Kind::put, longer, samples::valueOf("neighbour", 100)},
+      {Kind::put, last, samples::valueOf("last", 100)},
+      {Kind::flushLog},
+      {Kind::put, player, samples::valueOf("second", 3000)},
+      {Kind::put, longer, Bytes()},  // an empty value is still a value
+      {Kind::flushLog},
+      {Kind::remove, player},
+      {Kind::flushLog},
+      {Kind::put, player, samples::valueOf("third", 200)},
+      {Kind::remove, last},
+      {Kind::flushLog},
+      {Kind::put, player, samples::valueOf("fourth", 200)},
+      {Kind::remove, player},
+      {Kind::compactAll},
+      {Kind::put, player, samples::valueOf("fifth", 200)},
+  };
+}
+
 std::map<std::string, Bytes> startingWith(const std::map<std::string, Bytes>& contents,
                                           const std::string& prefix) {
   std::map<std::string, Bytes> found;
@@ -59,11 +114,19 @@
   return std::move(db.value());
 }
 
-// Checks every key of the sample, and the prefix listings, against what LevelDB read.
-void expectSameAnswers(const fs::path& folder, const fixture::DatabaseContents& contents,
+// The prefixes listed: of a few keys, of many, whole keys, the highest byte, and the empty one.
+std::vector<std::string> prefixesToList() {
+  return {samples::kServerPrefix, samples::kServerPrefix + "1", samples::kLocalPlayer, "~",
+          "player_servers",       "terrain-0001",               "\xff",                ""};
+}
+
+// Checks the keys, and the prefix listings, against what LevelDB read, and that a key found
+// and the same key listed are of the same write.
+void expectSameAnswers(const fs::path& folder, const std::vector<std::string>& keys,
                        const std::map<std::string, Bytes>& levelDb) {
   const WorldDatabase db = opened(folder);
-  for (const std::string& key : samples::keysToFind(contents)) {
+  std::map<std::string, std::uint64_t> sequences;  // of the records found by key
+  for (const std::string& key : keys) {
     SCOPED_TRACE("key \"" + key + "\"");
     FileResult<std::optional<Record>> found = db.find(key);
     ASSERT_TRUE(found.ok()) << describe(found.failure());
@@ -74,9 +137,10 @@
       ASSERT_TRUE(found.value().has_value()) << "not found";
       EXPECT_EQ(found.value()->key, key);
       EXPECT_TRUE(found.value()->value == expected->second) << "another value";
-    }
-  }
-  for (const std::string& prefix : {samples::kServerPrefix, std::string("~"), std::string()}) {
+      sequences[key] = found.value()->sequence;
+    }
+  }
+  for (const std::string& prefix : prefixesToList()) {
     SCOPED_TRACE("prefix \"" + prefix + "\"");
     FileResult<std::vector<Record>> listed = db.findWithPrefix(prefix);
     ASSERT_TRUE(listed.ok()) << describe(listed.failure());
@@ -85,6 +149,12 @@
     for (const Record& record : listed.value()) {
       got[record.key] = record.value;
       order.push_back(record.key);
+      EXPECT_GT(record.sequence, 0u) << record.key;
+      EXPECT_LE(record.sequence, db.highestSequence()) << record.key;
+      const auto foundByKey = sequences.find(record.key);
+      if (foundByKey != sequences.end()) {
+        EXPECT_EQ(record.sequence, foundByKey->second) << record.key;
+      }
     }
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()) && got.size() == order.size());
     const std::map<std::string, Bytes> expected = startingWith(levelDb, prefix);
@@ -106,7 +176,7 @@
   EXPECT_TRUE(levelDb.contents.at(samples::kLocalPlayer) ==
               samples::valueOf("local in the log", 4000));
   EXPECT_EQ(startingWith(levelDb.contents, samples::kServerPrefix).size(), 2u);
-  expectSameAnswers(folder, contents, levelDb.contents);
+  expectSameAnswers(folder, samples::keysToFind(contents), levelDb.contents);
   // LevelDB's own Get, as a check on the iterator's answers.
   for (const std::string& key : {samples::kLocalPlayer, std::string("player_servers")}) {
     EXPECT_TRUE(fixture::getWithLevelDb(folder, key) == levelDb.contents.at(key)) << key;
@@ -156,7 +226,40 @@
       EXPECT_EQ(rewritten.error, "");
       EXPECT_TRUE(rewritten.contents == levelDb.contents);
     }
-    expectSameAnswers(world.path() / "db", contents, levelDb.contents);
+    expectSameAnswers(world.path() / "db", samples::keysToFind(contents), levelDb.contents);
+  }
+}
+
+TEST(ReaderHistoryTest, FindsWhatLevelDbFindsAfterEachStep) {
+  const std::vector<Step> steps = rewrittenPlayer();
+  std::set<std::string> keys = {samples::kServerPrefix, "\xff"};  // these two never written
+  for (const Step& step : steps) {
+    if (!step.key.empty()) {
+      keys.insert(step.key);
+    }
+  }
+  std::map<std::string, Bytes> written;  // what the steps so far should leave
+  for (std::size_t taken = 1; taken <= steps.size(); ++taken) {
+    SCOPED_TRACE("after step " + std::to_string(taken));
+    const Step& newest = steps[taken - 1];
+    if (newest.kind == Step::Kind::put) {
+      written[newest.key] = newest.value;
+    } else if (newest.kind == Step::Kind::remove) {
+      written.erase(newest.key);
+    }
+    // Made anew up to this step and closed, so that LevelDB changes no file while it is read.
+    ScratchFolder world;
+    const fs::path folder = world.path() / "db";
+    {
+      fixture::LevelDbWriter writer(folder);
+      for (std::size_t i = 0; i < taken; ++i) {
+        take(steps[i], writer);
+      }
+    }
+    const fixture::LevelDbReading levelDb = fixture::readWithLevelDb(folder);
+    ASSERT_EQ(levelDb.error, "");
+    EXPECT_TRUE(levelDb.contents == written) << "the steps did not make what they say";
+    expectSameAnswers(folder, {keys.begin(), keys.end()}, levelDb.contents);
   }
 }
 
